The walker's left and right cases are written out separately wherever it enters, crosses or leaves the screen, looks for a player or meets a hole. The two kinds of entry also repeat the same placement code, differing in one sign per side. A distance or comparison can therefore be changed for one direction and forgotten for the other. State these horizontal rules once each, in terms of the direction of travel. This is a restructuring only: start positions, icicle positions, screen and hole thresholds and the order of random draws must stay as they are.

The behaviour has one set of horizontal rules, but the code spells most of them twice, once for each direction. `Start`, `walk`, `enterPlainly`, `enterWithIcicle`, `checkPlayers` and `meetHole` each contain a pair of branches or a pair of parenthesised conditions, and the reader has to mirror one in their head to check the other. Nothing in these lines computes a wrong value that I want to correct. The problem is that every rule has two places to maintain.

The entries are the worst case. `enterPlainly` and `enterWithIcicle` use the same scale, the same walker width and the same four distances, and both place the walker at `-(ENTRY_LEFT * s + w)` or at `GetScreenWidth() + ENTRY_RIGHT * s`. The real difference is that a plain entry puts the icicle behind the walker, while a returning one puts it ahead. In the code that difference shows up only as a plus or a minus in front of a gap, in four separate lines.

I describe each edge by a small layout holding its margin and its icicle gap: 90 and 50 for an entry from the left, 70 and 40 for one from the right. A single function then takes the direction, the walker's width and whether the icicle goes ahead or behind, and returns both x positions. The icicle lies to the right of the walker exactly when the walker goes right with the icicle ahead, or goes left with it behind, so one equality test replaces the four signs.

Take a scale of 1, a screen 900 pixels wide and a walker 40 pixels wide. At present, a plain entry going right puts the walker at -130 and its icicle at -180, and a returning entry in the same direction puts the icicle at -80. Going left, the walker starts at 970, with the icicle at 1010 when it is behind and at 930 when it is ahead. The shared function gives the same numbers, because it performs the same products and sums with the same operands.

The two entries choose their direction differently, and I keep that difference. A plain entry goes right when the velocity it has just drawn is not negative. A returning entry goes right when `lastSense < 1`, which includes 0. With `lastSense` at 0 the velocity is 0, yet the walker is still placed beyond the left edge and faces right. Deriving that direction from `velocity.x > 0` would look tidier, but it would send this case to the right edge, so the test on `lastSense` stays.

`Start` is the same placement without a margin or a scale: the walker begins at the screen width when it goes left, or at minus its own width when it goes right. The edge helper covers that with a margin of 0. `Start` turns the walker only when it goes left, and I leave it that way. Calling `face` for both directions would change the outcome for a walker that starts going right while `facingRight` is false.

In `walk`, the two entry tests look unrelated at first, `position.x < W + 10` against `position.x + w > 10`. They are one rule: the walker counts as on screen once its leading edge passes a line 10 pixels to the right of the edge it enters by. A walker going left therefore counts slightly before it is visible, and one going right counts only when it is already 10 pixels in. I name the constant and say this in its comment, since the bare 10 hides it.

The exit tests are not an exact mirror. A walker going right has left when its left side is strictly greater than the screen width, while one going left has left as soon as its right side is at or below 0. I keep two comparisons inside one helper instead of forcing a symmetric formula. At exactly 900 on a 900-pixel screen the walker going right is still crossing, and a unified comparison would lose that. With zero velocity both screen helpers answer false, as the present conditions do.

The player test in `checkPlayers` is the plain form of "further along in the direction of travel", so it becomes a helper that the on-screen test can share. I considered multiplying the distance by the velocity and testing the sign, which is shorter. Explicit comparisons are easier to read, though, and they raise no question about very small products. A player at exactly the walker's x is still not in front, and a walker standing still still has nobody in front of it.

`meetHole` needs the most care because its measurements are uneven. The hole's ends are truncated to whole pixels and half its width is rounded down. The walker's right edge is truncated as well, but its left edge is used as it is. I keep every one of those roundings. They move to a pair of floats holding `std::trunc` results, so the hole and the walker can share one type. For coordinates of screen size this gives the same whole numbers as the integer casts, and `<cmath>` is already included.

For example, take a hole at x 300.6 that is 45 pixels wide. Its ends become 300 and 345, and its middle is 322. A walker going right whose right edge is at 321.7 counts as 321 and is carried on over the hole; at 322.2 it counts as 322 and drops. Going left, a left edge at 322.4 is still carried, while 321.9 drops. Both the present conditions and the helper give these four answers. If I truncated the left edge for the sake of symmetry, 322.4 would become 322 and the walker would drop early.

The other hole test asks whether the walker has yet to reach the hole, and its bounds also differ by side. Going right, the leading edge must be strictly less than the hole's left end; going left, it may equal the hole's right end. The helper keeps the strict and the inclusive comparison as they are. What follows the decision, the retreat or the drop, is untouched.

The new pieces are free functions and small structs in the unnamed namespace. They need only numbers, a collider or a direction, so they have no reason to be members, and the class declaration can stay as it is. `enterPlainly` and `enterWithIcicle` also remain separate, because they still differ in how they pick a direction and in when an icicle appears. Merging them would only replace a clear pair of names with another flag. In `enterPlainly` the direction draw still comes before the icicle roll, which matters to any test that fixes the seeds.

Tests should pin both directions of each rule. For entries, that means the walker and icicle x for a plain and a returning entry from either edge, including a returning entry with `lastSense` at 0. For crossings, it means positions exactly on the 10-pixel line and exactly at each exit bound. For holes, it means fractional positions on either side of the middle, plus the case where the left edge equals the hole's right end. All of these should give the same result before and after the restructuring.

@@ -12,12 +12,18 @@
 
 // Seconds of stillness at the start of a level.
 constexpr float START_DELAY = 2;
-// How far beyond the screen edges an entry starts, before the screen scale.
-constexpr float ENTRY_LEFT = 90;
-constexpr float ENTRY_RIGHT = 70;
-// Where an entry's icicle is placed relative to the walker, before the scale.
-constexpr float ICICLE_GAP_LEFT = 50;
-constexpr float ICICLE_GAP_RIGHT = 40;
+// The distances of an entry from one screen edge, before the screen scale.
+struct EntryLayout {
+    // How far beyond the edge the walker starts.
+    float margin;
+    // How far from the walker its icicle is placed.
+    float icicleGap;
+};
+constexpr EntryLayout FROM_LEFT{90, 50};
+constexpr EntryLayout FROM_RIGHT{70, 40};
+// A walker counts as on screen once its leading edge passes the line this
+// many pixels to the right of the screen edge it enters by.
+constexpr float ENTERED_AT = 10;
 // Chance threshold for bringing an icicle on an ordinary advanced entry.
 constexpr double ICICLE_ROLL = 0.45;
 // Speed of a thrown icicle, before the screen scale.
@@ -27,6 +33,77 @@
 
 bool isGround(const std::string& tag) {
     return tag == "Floor" || tag == "Wall" || tag == "SlidingFloor";
+}
+
+// Where an entry's icicle is placed, seen in the walker's direction.
+enum class IciclePlace { Ahead, Behind };
+
+// The left and right ends of a box on the x axis.
+struct Span {
+    float left;
+    float right;
+
+    // The end that goes first when the box goes right or left.
+    float leading(bool goingRight) const {
+        return goingRight ? right : left;
+    }
+};
+
+// The x at which an entry puts the walker and its icicle.
+struct EntryStart {
+    float walkerX;
+    float icicleX;
+};
+
+// The x of a walker of the given width waiting beyond the edge it enters by,
+// margin pixels away from it.
+float beyondEdge(bool goingRight, float width, float margin) {
+    if (goingRight) return -(margin + width);
+    return GetScreenWidth() + margin;
+}
+
+EntryStart placeEntry(bool goingRight, float width, IciclePlace place) {
+    const float s = screen_scale();
+    const EntryLayout& layout = goingRight ? FROM_LEFT : FROM_RIGHT;
+    const float walkerX = beyondEdge(goingRight, width, layout.margin * s);
+    const float gap = layout.icicleGap * s;
+    // Right of the walker is ahead when it goes right, behind when left.
+    const bool onRight = goingRight == (place == IciclePlace::Ahead);
+    return {walkerX, onRight ? walkerX + gap : walkerX - gap};
+}
+
+// `to` lies further on than `from` at speed vx; false at a standstill.
+bool isAhead(float vx, float from, float to) {
+    return (vx > 0 && to > from) || (vx < 0 && to < from);
+}
+
+bool hasEntered(const Span& body, float vx) {
+    const float line = (vx > 0 ? 0 : GetScreenWidth()) + ENTERED_AT;
+    return isAhead(vx, line, body.leading(vx > 0));
+}
+
+// Wholly out past the edge it walks towards.
+bool hasLeft(const Span& body, float vx) {
+    if (vx > 0) return body.left > GetScreenWidth();
+    return vx < 0 && body.right <= 0;
+}
+
+// The ends of a hole in whole pixels.
+Span holeSpan(const Collider2D& hole) {
+    const float left = std::trunc(hole.Pos().x);
+    return {left, std::trunc(left + hole.size.x)};
+}
+
+// A walker with its leading edge at front has yet to reach the hole.
+bool isShortOf(const Span& hole, float front, bool goingRight) {
+    return goingRight ? front < hole.left : front >= hole.right;
+}
+
+// The leading edge is over the far half of the hole.
+bool isPastMiddle(const Span& hole, float front, bool goingRight) {
+    const float middle = hole.left + std::trunc((hole.right - hole.left) / 2);
+    return goingRight ? front >= middle && front < hole.right
+                      : front <= middle && front > hole.left;
 }
 
 }  // namespace
@@ -67,12 +144,9 @@
     baseY = transform->position.y;
     Vector2& velocity = rigidBody->velocity;
     velocity.x = rigidBody->moveSpeed.x * random_sense();
-    if (velocity.x < 0) {
-        transform->position.x = GetScreenWidth();
-        face(false);
-    } else {
-        transform->position.x = -animator->GetViewDimensions().x;
-    }
+    const bool goingRight = velocity.x >= 0;
+    transform->position.x = beyondEdge(goingRight, animator->GetViewDimensions().x, 0);
+    if (!goingRight) face(false);
 }
 
 void MorskBehavior::Update() {
@@ -97,13 +171,12 @@
 void MorskBehavior::walk() {
     Vector2& velocity = rigidBody->velocity;
     Vector2& position = transform->position;
-    const float W = GetScreenWidth();
-    const float w = animator->GetViewDimensions().x;
     if (velocity.x == 0) velocity.x = rigidBody->moveSpeed.x * lastSense;
     position.x += velocity.x * GetFrameTime();
+    const Span body{position.x, position.x + animator->GetViewDimensions().x};
     if (!onScreen) {
-        onScreen = (position.x < W + 10 && velocity.x < 0) || (position.x + w > 10 && velocity.x > 0);
-    } else if ((position.x > W && velocity.x > 0) || (position.x + w <= 0 && velocity.x < 0)) {
+        onScreen = hasEntered(body, velocity.x);
+    } else if (hasLeft(body, velocity.x)) {
         onScreen = false;
         walking = false;
     }
@@ -129,22 +202,14 @@
 }
 
 void MorskBehavior::enterPlainly(float icicleY) {
-    const float s = screen_scale();
-    const float w = animator->GetViewDimensions().x;
-    Vector2& velocity = rigidBody->velocity;
-    float& x = transform->position.x;
+    Vector2& velocity = rigidBody->velocity;
     velocity.x = rigidBody->moveSpeed.x * random_sense();
+    const bool goingRight = velocity.x >= 0;
     // On an advanced entry the icicle comes behind the walker.
-    float icicleX;
-    if (velocity.x >= 0) {
-        x = -(ENTRY_LEFT * s + w);
-        face(true);
-        icicleX = x - ICICLE_GAP_LEFT * s;
-    } else {
-        x = GetScreenWidth() + ENTRY_RIGHT * s;
-        face(false);
-        icicleX = x + ICICLE_GAP_RIGHT * s;
-    }
+    const auto [walkerX, icicleX] =
+        placeEntry(goingRight, animator->GetViewDimensions().x, IciclePlace::Behind);
+    transform->position.x = walkerX;
+    face(goingRight);
     if (advanced_ai() && blocksLeft != nullptr && random_val() > ICICLE_ROLL) {
         IcicleBehavior& icicle = spawnIcicle(icicleX, icicleY);
         icicle.players = players;
@@ -153,22 +218,14 @@
 }
 
 void MorskBehavior::enterWithIcicle(float icicleY) {
-    const float s = screen_scale();
-    const float w = animator->GetViewDimensions().x;
-    float& x = transform->position.x;
     returning = false;
     // It comes back the way it had come, pushing the icicle before it.
     rigidBody->velocity.x = rigidBody->moveSpeed.x * -lastSense;
-    float icicleX;
-    if (lastSense < 1) {
-        x = -(ENTRY_LEFT * s + w);
-        face(true);
-        icicleX = x + ICICLE_GAP_LEFT * s;
-    } else {
-        x = GetScreenWidth() + ENTRY_RIGHT * s;
-        face(false);
-        icicleX = x - ICICLE_GAP_RIGHT * s;
-    }
+    const bool goingRight = lastSense < 1;
+    const auto [walkerX, icicleX] =
+        placeEntry(goingRight, animator->GetViewDimensions().x, IciclePlace::Ahead);
+    transform->position.x = walkerX;
+    face(goingRight);
     IcicleBehavior& icicle = spawnIcicle(icicleX, icicleY);
     if (advanced_ai() && blocksLeft != nullptr) {
         icicle.players = players;
@@ -215,7 +272,7 @@
         if (object == nullptr) continue;
         const Player& player = object->getComponent<Script, Player>();
         const float px = player.transform->position.x;
-        const bool inFront = (vx > 0 && px > x) || (vx < 0 && px < x);
+        const bool inFront = isAhead(vx, x, px);
         if (near_floor(player, floorNumber) && inFront) return true;
     }
     return false;
@@ -245,16 +302,14 @@
 }
 
 void MorskBehavior::meetHole(const Collision& c) {
-    const Collider2D& hole = c.other->getComponent<Collider2D>();
-    const int holeLeft = static_cast<int>(hole.Pos().x);
-    const int holeRight = static_cast<int>(hole.size.x + holeLeft);
-    const int half = (holeRight - holeLeft) / 2;
-    const int myRight = static_cast<int>(collider->Pos().x + collider->size.x);
-    const float myLeft = collider->Pos().x;
+    const Span hole = holeSpan(c.other->getComponent<Collider2D>());
+    // The walker's right edge counts in whole pixels, its left edge as it is.
+    const float left = collider->Pos().x;
+    const Span body{left, std::trunc(left + collider->size.x)};
+    const float front = body.leading(facingRight);
     Vector2& velocity = rigidBody->velocity;
     if (!fellIn && !returning) {
-        const bool ahead = (facingRight && holeLeft > myRight) || (!facingRight && myLeft >= holeRight);
-        if (ahead) {
+        if (isShortOf(hole, front, facingRight)) {
             // Back out at double speed, to return at once with an icicle.
             velocity.x *= RETREAT_FACTOR;
             face(velocity.x > 0);
@@ -269,10 +324,7 @@
     }
     // Bringing an icicle, or already fallen once, it is carried over a hole
     // until its leading edge passes the hole's middle.
-    const bool pastMiddle =
-        (facingRight && myRight < holeRight && myRight >= holeLeft + half) ||
-        (!facingRight && myLeft > holeLeft && myLeft <= holeLeft + half);
-    if (pastMiddle) {
+    if (isPastMiddle(hole, front, facingRight)) {
         dropInto();
     } else {
         stand(c);
